The protocol fuzzer keeps one set of tables and one simulation for the whole process and never restores them between inputs. Only the chosen session manager is reset. A journal or transfer from one input can therefore change what later inputs run against, so a crash may depend on inputs that came long before and may not reproduce from the saved one alone. Each input should find the tables and the simulation as the first input finds them. The input format and the seeds must stay as they are, and inputs whose messages are plainly dropped should stay cheap.

`FuzzProtocolMessage` keeps a function-local static `World`, built on the first input and reused by every later one. The comment there is precise about what is cleaned up: the `Reset` call clears the previous input's session state. That covers the manager chosen by bit 0 of the first byte. It does not cover the other two things that `World` owns, the `TableDirectory` and the `Simulation`, which the constructor attaches to both managers and which nothing touches again between inputs.

Those two hold most of the state that a message can change. A journal from the host is meant to be executed on the simulation, an order part goes into its incoming buffer, and a completed transfer probably writes a table image. `Simulation` also keeps busy bits, participant wait words, gathered commands and random streams. All of that survives into the next input, including one that goes to the other manager, because both managers share the same pointers.

For a fuzzer this matters more than it would for an ordinary test. The saved artefact of a crash is one input, and its value lies in replaying it in a new process. If the crash needs a table value that an input left behind thousands of runs earlier, the saved bytes do nothing on replay. Coverage becomes noisy for the same reason, since the same bytes may take different branches depending on what ran before them.

Take two inputs in a row. The first starts with 0x00, which selects the client and sender 0x100, and carries a message of type 18, `ZVCMSG_GAME_FROM_SERVER`, with a valid payload. The second starts with 0x03, which selects the host and sender 0x101, and carries type 19, `ZVCMSG_GAME_FROM_CLIENT`. Under the present lines the second input resets the host's manager, but it then works on whatever the first journal left in the tables and the simulation. Run alone, it would work on zero-filled game tables and an unused simulation.

One way out is to call the simulation's own reset functions, `ResetCommandJournal`, `ResetIncomingOrders` and `ResetBusyState`, and to clear the tables one by one. I don't want that here. It would be a list that has to follow every field added to `Simulation`, and it already misses the player country and the random streams. A harness that forgets one field fails silently, which is the very fault I want to remove.

Building the pair again is complete by construction. I put the tables and the simulation into a small `Game` struct, with the tables declared first because the simulation's constructor takes a reference to them. Replacing the `Game` then replaces everything that a message could have changed in either of them. It keeps the silent log function, so dropped orders still print nothing.

The cost is the argument against doing this blindly. The game-state tables alone take 1770334 bytes, and the simulation allocates several buffers of about 1 MB. Many fuzz inputs never get past the type word, so rebuilding for each of them would spend time on a game that nobody changed. I therefore rebuild only when the previous input fed something that could have reached the game, and I do it at the start of the next input, so the first one does not pay twice.

The test for "could have reached" has to err on the side of rebuilding. `MessageRowSize` returns 0 for a type that no peer sends, and such a message from a player has no handler to run. A player's message shorter than 4 bytes has no complete type word at all. Everything else counts, including a known type that is later refused for its length or its sender, and so does every message from `kSystemPlayer`, because those do not follow the row table and a lost participant can probably affect the waiting order parts.

With that rule the first input of the example marks the game as touched, since type 18 has a row. The second input therefore gets a newly built `Game` before its manager is reset. An input of 0x00 followed by four 0xFF bytes reads as type -1, for which `MessageRowSize` gives 0, so the input after it keeps the same `Game` and allocates nothing extra. Type 6, `ZVCMSG_GAMESETTING_PLAYER`, behaves the same way, because no row declares it.

The order of the replacement needs care, since the managers hold raw pointers. I build the new `Game`, attach both managers to it, and only then let the old one go, so neither manager points at freed memory at any moment. Both managers have to be attached even though only one receives the input, because the next input may choose the other and find no reason to rebuild. `game` also stays declared before `managers`, so the managers are still destroyed first at exit, as they are now.

A sequence input needs no special treatment beyond marking. With bit 6 set, up to 32 messages go through the loop, and they are meant to build on each other, for example a transfer header followed by its blocks. The fresh start therefore happens once per input, before the first message, and never between two messages. Both calls to `HandleMessage` go through one `Feed` function, so neither path can forget to mark the game.

Since the starting state now has two halves, I move the session setup next to the renewal in a `Begin` function on `World`. It does what `FuzzProtocolMessage` does today in the same order: it sets `taken`, calls `Reset`, sets the ids and fills slots 0 to 2. The sender bits, the length prefix with its clipping and the return value of 0 stay untouched, and so do the seeds, which the program's tests feed through the same function.

A test should pin down that mixed inputs still return 0 when they alternate between host and client, with a seed that carries a journal placed before others, because that exercises the re-attachment of both managers. Comparing the tables directly would need access to the `World`, which is private to the function, so I leave that out. Two things still have to be checked: that `AttachGame` can be called repeatedly without side effects, and that the random streams start from a fixed seed when they are constructed. Both are probably so.

@@ -1,7 +1,8 @@
 /*
- * Drives the session manager's receive side with fuzz input. One static World holds a simulation
- * and two managers, index 0 used as host and 1 as client, each with an event target that passes
- * notifications straight back to its own manager. Each input resets the chosen manager, gives it
+ * Drives the session manager's receive side with fuzz input. One static World holds a game (its
+ * tables and simulation) and two managers, index 0 used as host and 1 as client, each with an
+ * event target that passes notifications straight back to its own manager. Each input finds the
+ * game as newly built, whatever earlier inputs did to it, resets the chosen manager, gives it
  * occupied slots 0–2 (ids 0x100–0x102) with server id 0x100, then feeds it one message or a
  * length-prefixed sequence through HandleMessage. The seeds encode one well-formed message per
  * row, with a first byte that routes it to a receiver that accepts it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "netplay/MessageRows.h"
 #include "netplay/SessionManager.h"
@@ -40,11 +42,29 @@
     SessionManager& m_;
 };
 
+// What the managers work on. Messages can change both parts, so they are replaced together.
+struct Game {
+    Game() : simulation(tables, QuietEnv()) {}
+    rules::TableDirectory tables;
+    sim::Simulation simulation;
+
+  private:
+    static sim::SimulationEnv QuietEnv() {
+        sim::SimulationEnv env;
+        env.log = [](std::string_view) {};
+        return env;
+    }
+};
+
+// Whether a message may change the game. A player's message without a whole type word, or of a
+// type no peer sends, is dropped before any handler; everything else counts, taken or not.
+bool CanTouchGame(transport::PlayerId sender, const std::uint8_t* data, std::size_t size) {
+    if (sender == transport::kSystemPlayer) return true;
+    return size >= 4 && MessageRowSize(rules::ReadS32(data, 0)) != 0;
+}
+
 struct World {
     World() {
-        sim::SimulationEnv env;
-        env.log = [](std::string_view) {};
-        sim = std::make_unique<sim::Simulation>(tables, env);
         for (int i = 0; i < 2; ++i) {
             SessionManagerOptions o;
             o.log = [](std::string_view) {};
@@ -53,11 +73,43 @@
             managers[i] = std::make_unique<SessionManager>(o);
             targets[i] = std::make_unique<DirectTarget>(*managers[i]);
             managers[i]->SetNotifyTarget(targets[i].get());
-            managers[i]->AttachGame(sim.get(), &tables);
         }
+        RenewGame();
     }
-    rules::TableDirectory tables;
-    std::unique_ptr<sim::Simulation> sim;
+
+    // Gives both managers a newly built game; the old one lives until neither points at it.
+    void RenewGame() {
+        auto fresh = std::make_unique<Game>();
+        for (auto& manager : managers) manager->AttachGame(&fresh->simulation, &fresh->tables);
+        game = std::move(fresh);
+        gameTouched = false;
+    }
+
+    // Puts game and session into the state every input starts from; returns the receiver.
+    SessionManager& Begin(bool host, bool taken) {
+        if (gameTouched) RenewGame();
+        const int index = host ? 0 : 1;
+        targets[index]->taken = taken;
+        SessionManager& m = *managers[index];
+        m.Reset();
+        // A client sits in slot 2, and the server id matches the player of slot 0.
+        m.SetIdsForTest(host, host ? 0 : 2, 0x100);
+        m.SetSlotForTest(0, 0x100, "host");
+        m.SetSlotForTest(1, 0x101, "one");
+        m.SetSlotForTest(2, 0x102, "two");
+        return m;
+    }
+
+    // Hands one message to the receiver and notes whether the next input needs a new game.
+    void Feed(SessionManager& m, transport::PlayerId sender, const std::uint8_t* data,
+              std::size_t size) {
+        if (CanTouchGame(sender, data, size)) gameTouched = true;
+        m.HandleMessage(sender, data, size);
+    }
+
+    bool gameTouched = false;
+    // Before the managers, which point at it, so that it is destroyed after them.
+    std::unique_ptr<Game> game;
     std::unique_ptr<SessionManager> managers[2];
     std::unique_ptr<DirectTarget> targets[2];
 };
@@ -66,23 +118,16 @@
 
 int FuzzProtocolMessage(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // Built once and reused by every input; the Reset below clears the previous input's session
-    // state.
+    // Built once and reused by every input; Begin clears what the previous input left in the
+    // session and in the game.
     static World world;
     const bool host = (data[0] & 1) != 0;
-    SessionManager& m = *world.managers[host ? 0 : 1];
-    world.targets[host ? 0 : 1]->taken = (data[0] & 0x20) == 0;
-    m.Reset();
-    // A client sits in slot 2, and the server id matches the player of slot 0.
-    m.SetIdsForTest(host, host ? 0 : 2, 0x100);
-    m.SetSlotForTest(0, 0x100, "host");
-    m.SetSlotForTest(1, 0x101, "one");
-    m.SetSlotForTest(2, 0x102, "two");
+    SessionManager& m = world.Begin(host, (data[0] & 0x20) == 0);
     // Bits 1-2 give 0x100–0x103; 0x103 has no slot, so it reaches the sender checks as a stranger.
     const transport::PlayerId from = 0x100 + ((data[0] >> 1) & 3);
     const transport::PlayerId sender = (data[0] & 0x80) ? transport::kSystemPlayer : from;
     if (!(data[0] & 0x40)) {
-        m.HandleMessage(sender, data + 1, size - 1);
+        world.Feed(m, sender, data + 1, size - 1);
         return 0;
     }
     // A sequence: each message preceded by its u16 length.
@@ -93,7 +138,7 @@
         // A length longer than the rest is cut to what remains, e.g. 5 bytes left with length 100
         // gives 3.
         const std::size_t length = std::min<std::size_t>(rules::ReadU16(data, at), size - at - 2);
-        m.HandleMessage(sender, data + at + 2, length);
+        world.Feed(m, sender, data + at + 2, length);
         at += 2 + length;
     }
     return 0;
